When a project has a detached HEAD, the workspace state goes on showing the last branch it knew, or the seeded "main" if no branch was ever found. Anyone reading the branch is then told the project is on a branch it has left. After a git refresh, the branch text should instead read "detached at" followed by the short commit id, provided git can name that commit. If git fails or cannot name the commit, the last known text should stay. A normal branch should look as it does today, and the branch lookup should still fit within one probe limit.

The branch text comes from one git call. The probe runs `git branch --show-current` through `git_output_trimmed` and stores the result in `out.branch`. With a detached HEAD that command succeeds and prints nothing, and `git_output_trimmed` deliberately turns blank output into `nullopt`. Then `refresh_workspace_git_state` assigns the branch only if `found.branch` holds a value, so the old name survives.

Keeping the old name is right when git did not answer, because the last known branch is then the best guess. It is wrong for a detached HEAD, because git did answer, and the answer was that no branch is checked out. Both cases collapse into the same `nullopt` before they reach the code that decides what to show. That lost distinction is the cause, so the fix belongs in the probe and not in the assignment.

Take a project at commit 3f9c2ab with no branch checked out, whose state says "main". Today `git branch --show-current` prints an empty line or nothing at all, the trimmed text is empty, `found.branch` is absent, and the state still says "main". With the new code the empty answer leads to `git rev-parse --verify --short HEAD`, which prints "3f9c2ab", and the state says "detached at 3f9c2ab".

For comparison, take a project on feature/login. The first command prints "feature/login" and a newline. The present code trims that to "feature/login" and stores it. The new `probe_head_name` trims the same output with `trim_ascii`, sees that it is not empty, and returns it at once. The second git run never starts, so ordinary projects pay nothing extra and see the same text as before.

I considered changing `git_output_trimmed` so that it returns an empty string for blank output. It is a public helper, and other commands use it, for example to fetch a `diff --stat` text, where blank meaning no answer is probably what they want. Changing that contract to serve one caller would be the wrong trade. `run_git_capture` already keeps the distinction, since it gives `nullopt` for a failure and an empty string for a silent success, so the new code builds on that behaviour.

Another option is to ask for everything in a single status run, since git can report the branch and the commit in its machine-readable header. I prefer to keep the two lanes. They run side by side, and the branch lookup is cheap while a status can be slow in a large work tree. If both facts came from the status run, a status that hits its limit would take the branch name down with it, which does not happen today.

The second run raises a timing question. The comment in `probe_git_state` promises that a git which does not answer costs one probe's limit, not two. If `probe_head_name` simply called `run_git_capture` twice, a first run that finishes just before `kGitProbeDeadline` followed by a second one that hangs would take nearly two limits. Callers that share a running probe would probably wait longer as well.

So both runs share one limit. I move the body of `run_git_capture` into `capture_git_within`, which takes the limit as a parameter, and `run_git_capture` becomes a call to it with `kGitProbeDeadline`. `probe_head_name` measures the time spent on the first run and gives the second one the remainder. With the limit of 10 seconds, a first run that takes 4 seconds leaves 6 for the second. If nothing remains, the second run is not started.

The failure paths stay conservative. If the first run fails, as it does in a folder that is not a repository, `probe_head_name` returns `nullopt` without trying `rev-parse`. If the second run fails or prints only blanks, it also returns `nullopt`. In both cases the previous text stays. I could show a bare "detached" without a commit in the second case, but one slow run would then make the text flip between two forms of the same fact.

A repository without commits needs a thought too, because `rev-parse` fails there. In that state HEAD still points at a branch, though, and `git branch --show-current` prints its name, so the first answer is used and the second run is not reached. The `--verify` option makes git insist on exactly one valid object, so a broken HEAD gives a non-zero exit code and not some odd text that would end up in the label.

The label has to be impossible to confuse with a branch. Git does not allow a space in a branch name, so "detached at 3f9c2ab" can never be the name of a real branch. The field remains a plain string, so the stored state and the page need no new key. Code elsewhere that passes the branch text back to git as a ref still has to be checked. Such code already gets a wrong name with a detached HEAD, but it would now get one that git refuses.

The pause after a failed probe shifts slightly. `failed_until` is set only when both the branch and the dirty count are absent. A detached HEAD whose status run fails counts as a full failure today; with the label it counts as a partial answer, so no pause is set. That is exactly how a project on a normal branch with a failing status is treated now, so I accept it. The comment there uses the detached HEAD as its example of a missing branch, and that example has to change.

The comment in `refresh_workspace_git_state` also says that a detached HEAD leaves the last known name in place, which becomes false. The remark about a detached HEAD in `git_output_trimmed` no longer describes how the probe works, so I reword it to say who should read the captured text directly. One small race remains: if a branch is checked out between the two git runs, the label is wrong until the next refresh corrects it.

A test should create a repository with one commit, detach HEAD, refresh a workspace whose branch says "main", and expect "detached at " plus the output of `git rev-parse --short HEAD`. Committing again while detached and refreshing should change the commit id in the text. Checking out a branch should bring back its plain name. A folder without a repository should keep the old text, and a repository without commits should show its initial branch.

@@ -5,7 +5,8 @@
  * error. Git facts come from short bounded runs that concurrent callers for one folder share, and
  * refresh_workspace_git_unlocked does that waiting without holding the state. Refreshing does not
  * publish: its result tells the caller whether anything changed, and publish_app_state saves and
- * emits.
+ * emits. While HEAD is on no branch, the workspace's branch text names the commit instead, as in
+ * "detached at 3f9c2ab".
  */
 #include "core/app_state_ops.hpp"
 
@@ -224,13 +225,15 @@
   if (state.artifacts.size() > kMaxArtifacts) state.artifacts.resize(kMaxArtifacts);
 }
 
+namespace {
+
 // Every kind of failure gives nullopt: the command could not be built, did not run, left a
 // non-zero exit code or ran into a bound. A successful run that printed nothing gives an empty
-// string instead, and callers rely on that difference.
-std::optional<std::string> run_git_capture(const std::string& folder, const std::vector<std::string>& args) {
-  // Only what the state shows (the branch, a dirty count): not worth a long wait.
-  const process::RunBounds bounds(process::Deadline{kGitProbeDeadline},
-                                  process::OutputCap{process::kGitOutputCap});
+// string instead, and callers rely on that difference. The limit is a parameter so that several
+// runs answering one question can share a single one.
+std::optional<std::string> capture_git_within(const std::string& folder, const std::vector<std::string>& args,
+                                              std::chrono::milliseconds limit) {
+  const process::RunBounds bounds(process::Deadline{limit}, process::OutputCap{process::kGitOutputCap});
   auto spec = process::git_command_on_target(process::LocalTarget{folder}, args, bounds);
   if (!spec) return std::nullopt;
   auto out = process::run_to_completion(std::move(*spec), bounds);
@@ -241,13 +244,23 @@
   return process::decode_utf8_lossy(out->stdout_bytes);
 }
 
+}  // namespace
+
+// One run with the whole probe limit to itself; failures and empty output are told apart as in
+// capture_git_within.
+std::optional<std::string> run_git_capture(const std::string& folder, const std::vector<std::string>& args) {
+  // Only what the state shows (the branch, a dirty count): not worth a long wait.
+  return capture_git_within(folder, args, kGitProbeDeadline);
+}
+
 std::optional<std::string> git_output_trimmed(const std::string& folder,
                                               const std::vector<std::string>& args) {
   auto out = run_git_capture(folder, args);
   if (!out) return std::nullopt;
   std::string trimmed = trim_ascii(*out);
-  // Blank output counts as no answer. With a detached HEAD, "git branch --show-current" succeeds
-  // and prints nothing, so the branch is reported as not found rather than as an empty name.
+  // Blank output counts as no answer, just like a failed run. A caller for whom a successful run
+  // that printed nothing has a meaning of its own, such as probe_head_name, must read the captured
+  // text itself.
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
 }
@@ -269,17 +282,42 @@
 // An absent member means that question got no answer. A dirty count of 0 is an answer and must not
 // be confused with an absent one.
 struct GitStateProbe {
+  // The name of the branch, or kDetachedPrefix and a short commit id while HEAD is on none.
   std::optional<std::string> branch;
   std::optional<std::uint64_t> dirty_files;
 };
+
+// Git allows no space in a branch name, so a text that starts like this is never a real branch.
+constexpr const char* kDetachedPrefix = "detached at ";
+
+// Tells what HEAD is on: "main" on a branch, "detached at 3f9c2ab" on none. Nothing when git
+// failed or could not name the commit.
+std::optional<std::string> probe_head_name(const std::string& folder) {
+  const auto started = std::chrono::steady_clock::now();
+  auto shown = capture_git_within(folder, {"branch", "--show-current"}, kGitProbeDeadline);
+  if (!shown) return std::nullopt;
+  std::string branch = trim_ascii(*shown);
+  // A branch without commits is named here too, so the commit is asked for only when HEAD is
+  // detached: the run succeeded and printed nothing.
+  if (!branch.empty()) return branch;
+
+  // The second run gets only what the first one left, so both together stay within one limit.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (spent >= kGitProbeDeadline) return std::nullopt;
+  auto commit = capture_git_within(folder, {"rev-parse", "--verify", "--short", "HEAD"},
+                                   kGitProbeDeadline - spent);
+  if (!commit) return std::nullopt;
+  const std::string commit_id = trim_ascii(*commit);
+  if (commit_id.empty()) return std::nullopt;
+  return kDetachedPrefix + commit_id;
+}
 
 GitStateProbe probe_git_state(const std::string& folder) {
   GitStateProbe out;
   // Side by side, so a git that does not answer costs one probe's limit, not two.
   OwnedThreads probe;
-  probe.start([&](std::stop_token) {
-    out.branch = git_output_trimmed(folder, {"branch", "--show-current"});
-  });
+  probe.start([&](std::stop_token) { out.branch = probe_head_name(folder); });
   // A clean work tree prints nothing, which run_git_capture still returns as an empty string, so
   // the count becomes 0. Only a failed status leaves it absent.
   if (auto listing = run_git_capture(folder, {"status", "--porcelain"}))
@@ -311,8 +349,9 @@
       GitStateProbe found = probe_git_state(folder);
       lock.lock();
       auto& mine = entries_[folder];
-      // Only a probe that found neither fact counts as failed. One without a branch but with a
-      // dirty count, as with a detached HEAD, sets no pause, and the next caller probes afresh.
+      // Only a probe that found neither fact counts as failed. One that found just one of them, as
+      // when the status ran into its limit but the branch or the detached commit was named, sets
+      // no pause, and the next caller probes afresh.
       if (!found.branch && !found.dirty_files)
         mine.failed_until = std::chrono::steady_clock::now() + kGitProbeDeadline;
       // Clearing the future lets the next caller start a new probe. Those already waiting hold
@@ -366,8 +405,9 @@
   const GitStateProbe found = git_state_probes().probe(workspace.project_root);
   // A status that did not answer leaves the count unknown, not at an older or a made-up value.
   workspace.dirty_files = found.dirty_files;
-  // Unlike the count, the branch keeps its old value when none was found, so a detached HEAD or a
-  // failed git leaves the last known name in place.
+  // Unlike the count, the branch keeps its old value when nothing was found, so a failed git
+  // leaves the last known text in place. A detached HEAD whose commit git can name is a finding:
+  // its text replaces the name of the branch that was left.
   if (found.branch) workspace.branch = *found.branch;
 }
 
